The track navigation test against the real mpv covers less than its playlist allows. It moves to Beta and back and never steps on to Gamma. On the way back it compares just the title. It does not read a duration, and all three tones last 20 seconds, so a duration left over from another track would look correct anyway. We want the walk to reach the last track and return, with title, artist and duration confirmed at each stop. Durations should tell the tones apart. Setup should also wait until those three details of Alpha are readable.

The suite writes three tones, Alpha, Beta and Gamma, and passes the literal 20 to `write_tone_wav` for each one. The navigation test sends "next track", waits for "Beta, Artist B", sends "previous track" and waits for the title Alpha. That proves a single step in each direction from the start of the playlist. It says nothing about a second step forward, or about stepping back from the last track.

The equal lengths are the less obvious gap. Suppose the runner paired Beta's title with the duration it had read for Alpha. Asking for the duration as well would not expose this today, because the correct answer is "Beta, Artist B, 20000" and the faulty one is the same text. The test data has to change before a duration check after a track change can mean anything. I keep Alpha at 20 seconds and give Beta 25 and Gamma 30. The same fault then yields "Beta, Artist B, 20000" where "Beta, Artist B, 25000" is expected, and the comparison fails.

Alpha's length stays put on purpose. The first track is the one playing when a test body starts, so checks that rely on 20 seconds keep their expected values. Making the other two tones longer rather than shorter also means that no track ends sooner than it does now, so the player is no more likely to move on by itself while a test is polling. The price is somewhat larger temporary files, which hardly matters for generated mono tones.

To carry a length per tone, the table needs a third column. A pair cannot hold it, and a tuple would leave the reader guessing what the number means, so I use a small struct local to `SetUpTestSuite` with a named `seconds` member. The structured binding in the loop then picks up the length next to the title and artist. I considered making the table a static member and deriving the expectations from it, but literal values in the tests are easier to check by eye, and they do not repeat a mistake made in the table.

Waiting for a whole track is needed in setup and at every stop of the walk, so it deserves a helper in the fixture. `eventually_on` takes the title, the artist and the duration in milliseconds, and builds on the existing `eventually`. All three properties go into one query rather than three separate polls. With separate polls, the title could match at one moment and the duration at another, and a passing test would not show that they were ever reported together. For Gamma, the helper waits for the line "Gamma, Artist C, 30000".

Setup currently treats mpv as ready once the title reads Alpha. A test body that reads the artist or duration once, without polling, therefore assumes that those are available at the same moment as the title. That is probably true of the player, but the title check does not establish it. With the helper, an answer such as "Alpha, Artist A" followed by anything but 20000 keeps the polling going, where the title alone would have ended it. The comment above the assertion has to describe this wider condition.

The walk itself becomes Alpha, Beta, Gamma, Beta, Alpha. I wait after each command before sending another, for the reason the present comment gives: a command sent before the change shows would not start from a known track. That comment mentions only "previous track" as the following step, which would become false, so I reword it to cover either direction. I stop at Gamma and do not send a further "next track", because what happens past the end of the playlist is the player's own decision.

All the waits go through `poll_until`, which gives up after ten seconds by default, so a wrong duration ends in a failed expectation and not in a hang. The existing guarantees remain: each command must still succeed without output, Beta's artist is still compared, and the return to Alpha is now held to its artist and duration as well as its title. I leave track ids out of the comparison, since the player chooses those itself.

@@ -24,11 +24,17 @@
     static void SetUpTestSuite() {
         plugin_ = mpris::testing::mpv_mpris_plugin();
         folder_ = new test::TempDir;
-        const std::vector<std::pair<std::string, std::string>> tracks{
-            {"Alpha", "Artist A"}, {"Beta", "Artist B"}, {"Gamma", "Artist C"}};
-        for (const auto& [title, artist] : tracks) {
+        struct Tone {
+            std::string title;
+            std::string artist;
+            int seconds;
+        };
+        // Each tone has its own length, so a duration left over from another track shows.
+        const std::vector<Tone> tracks{
+            {"Alpha", "Artist A", 20}, {"Beta", "Artist B", 25}, {"Gamma", "Artist C", 30}};
+        for (const auto& [title, artist, seconds] : tracks) {
             files_.push_back((folder_->path() / (title + ".wav")).string());
-            mpris::testing::write_tone_wav(files_.back(), title, artist, 20);
+            mpris::testing::write_tone_wav(files_.back(), title, artist, seconds);
         }
     }
     static void TearDownTestSuite() {
@@ -42,9 +48,10 @@
         // Skipping here also keeps the test body from running, so mpv_ is never used while null.
         if (!plugin_) GTEST_SKIP() << "mpv and mpv-mpris are not installed";
         mpv_ = std::make_unique<mpris::testing::MpvProcess>(*plugin_, files_);
-        // Readiness is judged by the first tone's title. Until it can be read, a query's output
-        // does not match and polling goes on.
-        ASSERT_TRUE(eventually("name of current track", "Alpha")) << "mpv did not come up";
+        // Readiness is judged by the first tone's title, artist and duration, because a test may
+        // read them once without polling. Until all three can be read, a query's output does not
+        // match and polling goes on.
+        ASSERT_TRUE(eventually_on("Alpha", "Artist A", 20000)) << "mpv did not come up";
     }
 
     CommandRecord run(const std::string& body) {
@@ -54,6 +61,13 @@
     bool eventually(const std::string& body, const std::string& line) {
         return lumabar::testing::poll_until(
             [&] { return run(body).out == std::vector<std::string>{line}; });
+    }
+    // Waits for a track by its title, artist and duration in milliseconds. One query reads all
+    // three, so a mix of two tracks never matches.
+    bool eventually_on(const std::string& title, const std::string& artist, int milliseconds) {
+        return eventually("{name of current track, artist of current track, "
+                          "duration of current track}",
+                          title + ", " + artist + ", " + std::to_string(milliseconds));
     }
     // Success shows only that the command was accepted without output, so tests that need its
     // effect follow up with eventually().
@@ -117,11 +131,17 @@
 
 TEST_F(RealMpv, GoesToTheNextAndPreviousTrack) {
     expect_done("next track");
-    // Waiting for Beta matters for the next step too: "previous track" sent before the change
+    // Waiting for each track matters for the next step too: a command sent before the change
     // shows would not start from a known track.
-    EXPECT_TRUE(eventually("{name of current track, artist of current track}", "Beta, Artist B"));
+    EXPECT_TRUE(eventually_on("Beta", "Artist B", 25000));
+    expect_done("next track");
+    EXPECT_TRUE(eventually_on("Gamma", "Artist C", 30000));
+    // Back the same way. Beta is now reached from the other side, and its details must be its
+    // own again, not those of Gamma.
     expect_done("previous track");
-    EXPECT_TRUE(eventually("name of current track", "Alpha"));
+    EXPECT_TRUE(eventually_on("Beta", "Artist B", 25000));
+    expect_done("previous track");
+    EXPECT_TRUE(eventually_on("Alpha", "Artist A", 20000));
 }
 
 TEST_F(RealMpv, SetsRepeating) {
